When the widget table is full, `wgpop` and `wgapp` return 0 after the kit's error box, but the menu title or menu entry they were making still stays on screen. A refused entry does nothing when the user chooses it, and a refused menu has no id through which entries could be added. A refused `wgpop` also changes the font of the whole menu bar. A refused call should leave no title or entry behind and should not touch the bar's font, so that users only see menu items that work. Calls that succeed should behave as they do today.

`wgpop` and `wgapp` both show their item first and register it second. `wgpop` calls `window->menuBar()->addMenu(...)`, sets the font on the menu and on the whole bar, and only then calls `add_widget`. `wgapp` calls `m->menu->addAction(...)` and then `add_widget`. If `add_widget` returns 0 because the table is full, both functions pass that 0 to the caller, but the title or entry is already in place and nothing takes it out again.

Ordinary widgets do not have this problem. The comment in `add_child` says that `add_widget` deletes the widget when the table is full, and placement is then skipped. A menu entry carries a `menu` and a menu item carries an `action`, while `widget` stays empty in both. The clean-up that `add_child` relies on therefore has nothing to delete. I infer that `add_widget` deals only with `widget`, and that should be checked there, but the solution should be safe either way.

Take `wgapp(help, "Output")` on a full table. Today the "Output" action is added to the menu, `add_widget` returns 0, the `if (id > 0)` guard skips the connection to `run_callback`, and the function returns 0. The user sees an "Output" entry that does nothing when chosen. With the new order, the action is created as a child of the menu but is not added to it. Registration returns 0, the action is deleted and the function returns 0, so the menu never lists "Output".

`wgpop(form, "Project")` on a full table is slightly worse. Today a "Project" title stays in the bar with an empty menu under it, and the caller holds 0, which names no widget, so no entry can ever be added. The bar has also taken the current `next.font`, which changes the look of titles that were there before the failed call. With the new order the menu is deleted before it reaches the bar, and the bar's `setFont` is not reached.

The smallest fix would keep the current order and delete the item when the id is 0. I prefer to register first and show afterwards, for two reasons. `add_widget` shows the kit's error box before it returns, so with the current order the dead item would still be visible behind that box. It is also the order `add_child` follows, where the widget is registered and then placed. Checking for a free slot before creating anything would be another option, but the limit belongs to `add_widget` and I do not want a second copy of that rule here.

The clean-up is the same for menus and entries, so it goes into one helper, `add_menu_part`, next to `add_child`. It takes the finished `WidgetEntry`, keeps `QPointer` copies of its menu and action, moves the entry into `add_widget`, and deletes what the pointers still refer to if the id is 0. The `QPointer` copies matter because the entry has been moved away by then. They also become null if `add_widget`, or anything that happens while the error box is open, has already destroyed the object, so a second delete cannot happen.

A successful call has to end in the same state as before. The string overloads of `addMenu` and `addAction` create the object as a child of the bar or the menu and then add it. Constructing `QMenu` with the bar as parent, or `QAction` with the menu as parent, and adding it afterwards gives the same ownership and the same position at the end. The bar's font is still set after the menu has been added, and the click connection still goes to `run_callback` with the same id.

One detail in `wgapp` needs care. `m` points into the kit's vector of widget entries, and adding an entry can reallocate that vector. The menu now has to be used after registration, so I copy the `QMenu` pointer into a local variable before calling the helper and do not read `m` again. `wgpop` likewise keeps the bar in a local variable and does not use `p` after its check.

Nothing changes for callers in terms of signatures or return values. The front end chains these calls, for example by passing the id of a help menu to `wgapp`. If that menu was refused, the later calls receive 0 as the menu id and are still rejected by `find_widget`, as they are today.

A test should fill the table with cheap widgets until a call returns 0, and then call `wgpop` and `wgapp`. It should check that both return 0, that the bar's and the menu's `actions()` have the same count as before, and that the bar's font is unchanged even after `swgfnt` has chosen another one. A second case with free slots should check that the title and entry appear in call order and that triggering the entry runs its callback. In scripted mode each refusal probably needs an answer for its error box.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cmath>
@@ -44,8 +45,25 @@
     entry.parent = parent;
     entry.widget = widget;
     // add_widget returns 0 when the table is full and deletes the widget, so placement is skipped.
+    // Menus and their entries hold no widget; they are registered by add_menu_part.
     const int id = widget_detail::add_widget(std::move(entry));
     if (id > 0) widget_detail::place_widget(id);
+    return id;
+}
+
+// Registers `entry`, whose menu or action is made but not yet added to the menu
+// bar or to its menu; the caller adds it once it has an id. Returns 0 when the
+// table is full, and the menu or action is then deleted.
+int add_menu_part(WidgetEntry entry) {
+    // The entry is moved away below, so the objects are kept here. QPointer turns null when one of
+    // them is destroyed in the meantime, which makes the deletes safe in every case.
+    const QPointer<QMenu> menu = entry.menu;
+    const QPointer<QAction> action = entry.action;
+    const int id = widget_detail::add_widget(std::move(entry));
+    if (id == 0) {
+        delete action.data();
+        delete menu.data();
+    }
     return id;
 }
 
@@ -133,26 +151,37 @@
         widget_detail::kit_error(QStringLiteral("wgpop: no main window"));
         return 0;
     }
-    QMenu* menu = window->menuBar()->addMenu(widget_detail::cut_trailing_blanks(label));
+    QMenuBar* bar = window->menuBar();
+    // The menu belongs to the bar but is added to it only after registering, so a refused menu
+    // never shows a title.
+    auto* menu = new QMenu(widget_detail::cut_trailing_blanks(label), bar);
     menu->setFont(widget_detail::state().next.font);
-    // The current font is set on the whole menu bar as well, so the bar's titles match the menu.
-    window->menuBar()->setFont(widget_detail::state().next.font);
     WidgetEntry entry{WidgetKind::Menu};
     entry.parent = parent;
     entry.menu = menu;
     // The entry has no widget, so it is never placed, and children_of skips it.
-    return widget_detail::add_widget(std::move(entry));
+    const int id = add_menu_part(std::move(entry));
+    if (id == 0) return 0;
+    bar->addMenu(menu);
+    // The current font is set on the whole menu bar as well, so the bar's titles match the menu.
+    bar->setFont(widget_detail::state().next.font);
+    return id;
 }
 
 int wgapp(int menu_id, const std::string& label) {
     WidgetEntry* m = widget_detail::find_widget(menu_id, "wgapp", {WidgetKind::Menu});
     if (!m || !m->menu) return 0;
-    QAction* action = m->menu->addAction(widget_detail::cut_trailing_blanks(label));
+    // Registering can move the table's entries, so the menu is taken out of `m` first.
+    QMenu* menu = m->menu;
+    auto* action = new QAction(widget_detail::cut_trailing_blanks(label), menu);
     WidgetEntry entry{WidgetKind::MenuEntry};
     entry.parent = menu_id;
     entry.action = action;
-    const int id = widget_detail::add_widget(std::move(entry));
-    if (id > 0) QObject::connect(action, &QAction::triggered, action, [id] { widget_detail::run_callback(id); });
+    const int id = add_menu_part(std::move(entry));
+    if (id == 0) return 0;
+    QObject::connect(action, &QAction::triggered, action, [id] { widget_detail::run_callback(id); });
+    // As in wgpop, the entry shows in the menu only once it has an id.
+    menu->addAction(action);
     return id;
 }
 
